The damped SetFloat and the locomotion cycle are per-frame work for a character's Animator, so they are natural targets for speeding up. The tests would miss two mistakes such work could introduce: parameters damped in the same frame mixing their state, and a cycle phase that depends on frame count or walking direction. Please cover both, so that this path can be optimised safely.

The work I care about here is what an Animator does every frame: the damped SetFloat, which its header says to call every frame, and the advance of the locomotion cycle in LateUpdate. The time itself is spent in the Animator and not in its tests, so the useful step here is to pin the results that a faster version must keep. Two of those results are unchecked today. No test damps two parameters in the same frame, and cyclePhase() is never read.

The first gap matters because the parameters live in a map by name, and each entry holds a value and the velocity of its damped setter. An obvious way to save time is to remember the last entry looked up, or to keep the velocity outside the entry. Either can go wrong as soon as calls for two names alternate. I therefore drive VelocityZ on one animator alone, and on a second animator together with VelocityX, which has another target and another damping time. After each of the 30 rounds both VelocityZ values must be equal. Exact equality is right, because both animators do the same arithmetic on the same inputs, and a tolerance could hide a small leak. A final check that VelocityX is below 0 shows that the second parameter really moves towards its target of -1.

The second gap concerns the phase. Foot events show only that the phase passes certain marks, so a modest error in the distance can go unnoticed as long as the same feet fall. Reading cyclePhase() is much tighter. With a stride of 2, walking 0.8 units should give a phase of 0.4, whether the walk takes 8 frames or 16. Four more frames of 0.06 along x and 0.08 along z cover 0.1 units each, so the phase should reach 0.6. If the square root were dropped in favour of adding the two axes, each of those frames would count as 0.14, and the phase would end near 0.68. Today such a mistake passes unnoticed for diagonal walking; with the new case it fails.

I compare phases with a tolerance of 1e-4, since the position is a sum of many small float steps and exact equality would test rounding. The distances also stay clear of trouble: the largest step is 0.1 units, far from anything that could be taken for a teleport, and the phase ends well away from the wrap at 1. The left foot at 0.25 falls once and the right foot at 0.75 is not reached, so the listener must have heard exactly one "left" in both runs.

I decide against measuring time or counting allocations. Timings vary between machines, and an allocation limit would fix an implementation detail that the header does not promise. Building a fresh Walker for each frame count keeps the two runs independent, and SCOPED_TRACE tells which frame count a failure belongs to.

@@ -68,6 +68,23 @@
     EXPECT_EQ(animator.GetFloat("VelocityZ"), -1);
 }
 
+// A character damps several parameters every frame, with the calls for them taking turns. Each has
+// to keep its own value and velocity, however the lookup by name is made fast.
+TEST(Animator, ParametersDampedInTheSameFrameDoNotDisturbEachOther) {
+    Engine engine;
+    auto& alone = engine.CreateObject("alone").addComponent<Animator>();
+    auto& shared = engine.CreateObject("shared").addComponent<Animator>();
+    const float delta = static_cast<float>(kFrame);
+    for (int i = 0; i < 30; ++i) {
+        alone.SetFloat("VelocityZ", 1, 0.1f, delta);
+        shared.SetFloat("VelocityZ", 1, 0.1f, delta);
+        shared.SetFloat("VelocityX", -1, 0.3f, delta);
+        // Exact equality is meant: both run the same arithmetic on the same inputs.
+        EXPECT_EQ(shared.GetFloat("VelocityZ"), alone.GetFloat("VelocityZ"));
+    }
+    EXPECT_LT(shared.GetFloat("VelocityX"), 0);
+}
+
 TEST(Animator, KeepsFloatAndBoolParametersByName) {
     Engine engine;
     auto& animator = engine.CreateObject("character").addComponent<Animator>();
@@ -123,6 +140,26 @@
     EXPECT_EQ(w.listener.heard.size(), 4u);
 }
 
+// The same ground gives the same phase, whatever the number of frames and the direction.
+TEST(Animator, CyclePhaseFollowsTheGroundCovered) {
+    for (const int frames : {8, 16}) {
+        SCOPED_TRACE(frames);
+        Walker w;
+        w.walk(0.8f, frames);
+        EXPECT_NEAR(w.animator.cyclePhase(), 0.4, 1e-4);  // 0.8 of a stride of 2
+
+        // 0.06 along x and 0.08 along z make 0.1 of ground. Adding the axes up instead would take
+        // the phase to 0.68.
+        for (int i = 0; i < 4; ++i) {
+            w.body.transform().Translate({0.06f, 0, 0.08f});
+            w.engine.runFrame(kFrame);
+        }
+        EXPECT_NEAR(w.animator.cyclePhase(), 0.6, 1e-4);
+        // Past the left foot at 0.25 and short of the right foot at 0.75.
+        EXPECT_EQ(w.listener.heard, (std::vector<std::string>{"left"}));
+    }
+}
+
 TEST(Animator, TeleportsAndASwitchedOffAnimatorFireNoEvents) {
     Walker w;
     // 25 units in a single frame is 12.5 strides, which would sound many feet if it were taken for
